Three of the database open tests promise more about the schema than they check. The test for a file from a newer version compares only object names, so a column added to an existing table would pass as "unchanged". The failed migration test looks for two named leftovers, and the upgrade test looks at the columns of two tables. These tests should notice any difference in the schema's definitions: a newer file and a failed migration keep the schema they had, and an upgraded or resumed file ends with the schema of a new one.

The weakest check is the one for a file at version 9. It reads `SELECT name FROM sqlite_master ORDER BY name` before and after the open and expects the two results to be equal. A migration does not have to create a named object, though. `ALTER TABLE ... ADD COLUMN` rewrites the stored definition of a table that already exists, and the list of names stays the same. The test is meant to prove that a newer file is left alone, yet it would not see that kind of change.

Such a change is not far-fetched here. The upgrade test expects `nodes` to end with the columns `name,url,token,added_at,node_group`, and `node_group` looks like a column that a later script adds. Suppose a wrongly applied script added a column `x` to `nodes` in the version 9 file. The present query returns the same names on both sides, so the test passes. If the query also reads the `sql` column, the row for `nodes` contains `x` only after the open, and the comparison fails.

The failed migration test has a narrower gap. Its comment says that script 3 creates the `logs` table and two indexes before it reaches the index that already exists, and that none of it may stay. The check then counts only `logs` and `idx_logs_id`. If the other index were left behind on some table, the count would still be 0. A comparison of the whole schema, taken after the squatter table is created and again after the failed open, gives one extra row in that case. It also covers anything a future version of the script creates, without a list of names to maintain.

The upgrade test starts from version 3 and checks the columns of `nodes` and `peers`. That says nothing about the definitions of other tables or about indexes. The natural reference is a file that the store creates itself, because both files should have gone through the same scripts by the end. The same reference suits the last part of the failed migration test, where the next open resumes at script 3 after the squatter table is dropped. A matching version number alone does not show that the resumed scripts built everything.

I put the query in one small helper, `schemaOf`, which selects `type`, `name`, `tbl_name` and `sql` in a fixed order. I leave out `rootpage`, because it describes where an object is stored and can differ between two files with the same schema. Automatic indexes have a NULL `sql`, which `rawQuery` prints as empty text, but their names and tables still take part in the comparison. A second helper, `newFileSchema`, opens a new database in its own temporary folder and returns its schema, so the folder of the calling test gets no extra file.

I considered adding more `pragma_table_info` queries or more names to the count. That would repeat the schema by hand in several tests, and each new script would reopen the gap until someone extended the lists. Comparing file bytes is also wrong for these tests, since an open may legitimately change the file outside its schema, for example its journal mode. The definitions in `sqlite_master` are the part that migrations are about.

The comparison with a new file relies on the store running the same scripts whether a file is new or older. The store documents one migration per version, each in a transaction with its version bump, so the SQL text should match exactly. If a later change gave new files a separate combined script, the texts could differ in spacing alone and these two comparisons would fail. I accept that, because such a shortcut would need a check of this sort anyway.

The existing checks of the version number, the column lists and the two leftover names stay, as they give a shorter message when something basic breaks. If the open in `newFileSchema` fails, `openOk` records the failure and the helper returns empty text, so the calling test cannot pass by accident. Only the tests become stricter; the store itself behaves as before.

@@ -34,6 +34,23 @@
   auto s = Store::Open(path);
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
   return s ? std::move(*s) : nullptr;
+}
+
+// Every object in the file's schema, with its kind, its table and the SQL text that defines it. A
+// column added to an existing table changes that text but no name, so names alone would miss it.
+// The root page is left out: it may differ between two files that have the same schema.
+std::string schemaOf(const std::string& path) {
+  return rawQuery(path, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// The schema of a file that the store has just created, in a folder of its own so that the
+// caller's folder gets no extra file. If the open fails, openOk records that and the result is
+// empty.
+std::string newFileSchema() {
+  qova::testing::TempDir dir;
+  std::string path = dir / "qova.db";
+  auto s = openOk(path);
+  return s ? schemaOf(path) : "";
 }
 
 TEST(Open, NewFileReachesCurrentSchema) {
@@ -97,6 +114,9 @@
             "name,url,token,added_at,node_group");
   EXPECT_EQ(rawQuery(path, "SELECT group_concat(name, ',') FROM pragma_table_info('peers')"),
             "name,url,token,added_at");
+  // The two column lists say nothing about the other tables or the indexes. An upgraded file must
+  // end with the same definitions as a new one.
+  EXPECT_EQ(schemaOf(path), newFileSchema());
   EXPECT_EQ(s->GetSetting("keep").value(), std::optional<std::string>("me"));
   EXPECT_EQ(rawQuery(path, "SELECT * FROM raft_meta"), "1|0||0");
 }
@@ -137,11 +157,13 @@
   // Version 9 is one past the newest script used here, and the extra table is one the store does
   // not know.
   rawExec(path, "CREATE TABLE from_the_future (x); PRAGMA user_version = 9;");
-  std::string before = rawQuery(path, "SELECT name FROM sqlite_master ORDER BY name");
+  // Definitions are compared along with the names, so a column added to a known table counts as a
+  // change too.
+  std::string before = schemaOf(path);
   auto s = openOk(path);
   ASSERT_TRUE(s);
   EXPECT_EQ(rawQuery(path, "PRAGMA user_version"), "9");
-  EXPECT_EQ(rawQuery(path, "SELECT name FROM sqlite_master ORDER BY name"), before);
+  EXPECT_EQ(schemaOf(path), before);
   // Leaving the schema alone does not make the store read-only: it still accepts writes.
   EXPECT_TRUE(s->AddAudit("api", "site.add", "a"));
 }
@@ -154,16 +176,22 @@
   // Script 3 creates the logs table and two indexes before it reaches the
   // index that already exists here; none of it may stay.
   rawExec(path, "CREATE TABLE squatter (component TEXT); CREATE INDEX idx_logs_component ON squatter(component);");
+  // Taken with the squatter in place, so that only what the failed open does can make a difference.
+  std::string before = schemaOf(path);
   auto s = Store::Open(path);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "apply migration 3: " + path + ": index idx_logs_component already exists");
   EXPECT_EQ(rawQuery(path, "PRAGMA user_version"), "2");
   EXPECT_EQ(rawQuery(path, "SELECT count(*) FROM sqlite_master WHERE name IN ('logs', 'idx_logs_id')"), "0");
+  // The count covers two names; this covers whatever else the script may have created or altered.
+  EXPECT_EQ(schemaOf(path), before);
 
   // Once the obstacle is gone the next open resumes at script 3.
   rawExec(path, "DROP TABLE squatter;");
   auto again = openOk(path);
   ASSERT_TRUE(again);
+  // The failed attempt leaves no trace in the end result either.
+  EXPECT_EQ(schemaOf(path), newFileSchema());
   EXPECT_EQ(rawQuery(path, "PRAGMA user_version"), "8");
 }
 
